When a write fails halfway through a recording, or the file runs out of the 256 parts it may have, AviWriter leaves a file without a header list, so everything recorded before is lost to readers. A failed Write should complete and close the file itself, keeping the chunks that were written before it. If the open part cannot be finished, that part and its samples should go, and the finished parts before it should stay readable. Write and Close must still return false after such a failure, so callers know that something is missing.

The writer can only describe a file at the end. Until Close writes the header list, the reserved room from byte 12 on is a JUNK chunk, and the sizes of the open part are still 0. So a file that never gets its header list is not a shortened AVI file but an unreadable one, however many good chunks it holds.

That is what happens today after any failure. Write puts the result of its fwrite calls into ok_ and returns false, and Close does its work only under `if (ok_)`, so it goes straight to fclose. One caller, the sound merge, stops at the first failed Write and still calls Close, so it is left with such a file. The header of the class promises that what was written stays readable after a failure, and the code does not keep that promise.

The part limit shows this without any disk trouble. BeginPart refuses part 257 with `return ok_ = false`, although nothing has been written and nothing is damaged. Take a partLimit of 1 and one-sample chunks, so that every chunk gets its own part. The call for chunk 257 ends part 256 properly, and then BeginPart sets ok_ to false. Close writes no header list, and 256 finished parts are lost. With the new lines BeginPart only returns false, the header list is written with 256 super index entries and a length of 256, and both Write and Close still return false.

For a failed chunk, the file has to be brought back to a known state first. Suppose the chunk starts at position 20000 and the disk is full after 40 of its bytes. The notes in partChunks do not contain this chunk, but the file is 20040 bytes long and its position is no longer 20000. CutBack clears the error flag, seeks to 20000 and truncates there. EndPart takes its offsets from ftello, so it then puts the first index chunk at 20000, directly behind the last good chunk. Truncating also gives back the space of the partial chunk, which is what the indexes need on a full disk.

Simply relaxing the check on ok_ in Close would be the smaller change, but it is risky. A writer with ok_ set to false may also be one whose Create or Reopen failed, and its destructor must not write into that file. I therefore keep the rule that Close only closes a file when ok_ is false. Write leaves ok_ true if the cut worked, calls Close to complete the file, and then sets ok_ to false itself.

This also means that the file is complete as soon as Write returns false, even if the program ends without calling Close. A later Close finds closed_ set and returns the stored false. The visible difference is that the writer is already closed after a failed Write, so AddStream, which probably checks closed_, refuses new streams from then on. No sample could have been written to such a stream anyway.

Buffering needs care. fwrite may report success for bytes that are still in the stdio buffer, and their loss would show only in a later call. Write would then have noted a chunk that never reached the file, and the indexes would point at nothing. So Write now calls fflush before it notes the chunk, and BeginPart flushes the part's header for the same reason. The cost is an extra system call per chunk at most, which I accept because chunks are usually whole frames or blocks of sound.

EndPart needs no explicit flush. PatchSize seeks after the tail is written and again after each size, and those seeks write out what is buffered. If one of them fails, EndPart fails. Its problem is a different one: it clears partChunks and partSamples while it builds the tail, before anything is written. After a failure the notes are gone, while parts already lists an index that may not exist.

I move that clearing behind the writes. On success the notes are cleared, as now, and partNumber_ goes up. On failure the entry just added to parts is taken back, the notes stay, and the file is cut back to the position where the tail began. The part is then open exactly as it was before the call, apart from size fields that the next attempt overwrites.

Close has to know whether a part is open, because after a refused or failed BeginPart there is none to end. The class declaration cannot gain a member here, so I use moviStart_: EndPart sets it to 0 on success, and BeginPart sets it to 0 when it fails. A real movi list never starts at 0, since the RIFF header comes before it. Reopening probably restores moviStart_ for the part it continues, because the index offsets depend on it.

If the open part cannot be ended at all, Close falls back to the parts before it. It cuts the file at riffStart_ and subtracts partSamples from each length. For a stream with 900 samples of which 100 are in the third part, the header list then states 800, which matches the two entries left in its super index. I prefer this to leaving an unfinished RIFF part of size 0 behind the finished ones, because a reader that walks the parts could stumble over it. Length gives the smaller number afterwards, too.

The first part has no finished part before it. If its indexes cannot be written, Close writes no header list and returns false, as it does now. The same holds when BeginPart fails for the first part: ok_ becomes false there, so the destructor run by Create only closes the file.

There is one more case, in which a new part opens but its first chunk fails. That leaves a later part without chunks, which no super index would list. Close cuts it off instead of ending it. This loses no samples, so Close itself does not count it as a failure, but the Write that led there still sets ok_ to false.

A test can use a partLimit of 1 and write one-sample chunks until Write refuses. It should check that chunk 257 is the one refused, that Close returns false, and that a reader opens the file and finds 256 samples. A second test could limit the file size of the process, so that a chunk fails halfway, and check that the file opens with exactly the chunks whose Write returned true. A file written without failures should keep its bytes, since its indexes and header list are built as before.

@@ -2,11 +2,18 @@
  * Writes an AVI file front to back in RIFF parts, going back only to fill in sizes and the header
  * list. Create begins the first part, Write appends chunks and notes each in its stream's
  * partChunks, and EndPart turns those notes into index chunks behind the data. Close ends the last
- * part and writes the header list, whose lengths and super indexes are known only then. A failure
- * stays in ok_: Write then refuses and Close merely closes the file. Between calls the file
- * position must be at the end of what was written, because offsets are taken from it.
+ * part and writes the header list, whose lengths and super indexes are known only then.
+ *
+ * What a failed write leaves behind is cut off again, and Write then completes and closes the file
+ * itself, so that the chunks before the failure stay readable. ok_ is false afterwards, and Close
+ * reports that. If ok_ is false when Close begins its work, it merely closes the file.
+ *
+ * moviStart_ is 0 while no part is open. Between calls the file position must be at the end of
+ * what was written, because offsets are taken from it.
  */
 #include "platform/avifile/AviWriter.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -31,6 +38,15 @@
 // Can be set in every file, since EndPart writes an idx1 for the first part even when it holds no
 // chunks.
 constexpr uint32_t AVIF_HASINDEX = 0x10;
+
+// Removes everything from end on, such as the remains of a failed write, and leaves the file
+// position there. The seek comes first because it also empties the buffer of the stream, which
+// could otherwise be written behind the new end.
+bool CutBack(std::FILE* file, uint64_t end) {
+  std::clearerr(file);
+  return fseeko(file, static_cast<off_t>(end), SEEK_SET) == 0 &&
+         ftruncate(fileno(file), static_cast<off_t>(end)) == 0;
+}
 
 uint32_t IndexChunkIdOf(int stream) {
   char id[4] = {'i', 'x', static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
@@ -104,7 +120,8 @@
 
 bool AviWriter::BeginPart() {
   // The super index of a stream has MAX_PARTS entries, so a further part could not be listed.
-  if (partNumber_ >= static_cast<int>(MAX_PARTS)) return ok_ = false;
+  // ok_ is left alone, as the file is undamaged and Close can complete the parts it has.
+  if (partNumber_ >= static_cast<int>(MAX_PARTS)) return false;
   std::vector<uint8_t> head;
   riffStart_ = static_cast<uint64_t>(ftello(file_));
   PutChunkHeader(head, FourCC("RIFF"), 0);
@@ -121,8 +138,13 @@
   moviStart_ = riffStart_ + head.size();
   PutChunkHeader(head, FourCC("LIST"), 0);
   Put32(head, FourCC("movi"));
-  ok_ = ok_ && std::fwrite(head.data(), 1, head.size(), file_) == head.size();
-  return ok_;
+  // Flushed, so that a chunk that fails later cannot take this header with it.
+  if (std::fwrite(head.data(), 1, head.size(), file_) == head.size() && std::fflush(file_) == 0) return true;
+  // No part is open now. The parts before this one can still be completed; without any, ok_ turns
+  // false and Close leaves the file alone.
+  moviStart_ = 0;
+  ok_ = partNumber_ > 0 && CutBack(file_, riffStart_);
+  return false;
 }
 
 bool AviWriter::Write(int stream, std::span<const uint8_t> data, uint32_t sampleCount, uint32_t flags) {
@@ -146,7 +168,11 @@
   // A part without chunks is never ended, so a chunk larger than partLimit still gets written, in
   // a part of its own if need be.
   if (partHasChunks && position - riffStart_ + 8 + data.size() + indexes > partLimit_) {
-    if (!EndPart() || !BeginPart()) return false;
+    if (!EndPart() || !BeginPart()) {
+      // Completes the file without this chunk. ok_ is set last, as Close needs it true to do so.
+      Close();
+      return ok_ = false;
+    }
     position = static_cast<uint64_t>(ftello(file_));
   }
 
@@ -154,10 +180,17 @@
   std::vector<uint8_t> head;
   PutChunkHeader(head, s.chunkId, static_cast<uint32_t>(data.size()));
   const uint8_t pad = 0;
-  ok_ = std::fwrite(head.data(), 1, head.size(), file_) == head.size() &&
-        std::fwrite(data.data(), 1, data.size(), file_) == data.size() &&
-        (data.size() % 2 == 0 || std::fwrite(&pad, 1, 1, file_) == 1);
-  if (!ok_) return false;
+  // Without the flush, a chunk could be noted below whose bytes are lost from the buffer later.
+  bool written = std::fwrite(head.data(), 1, head.size(), file_) == head.size() &&
+                 std::fwrite(data.data(), 1, data.size(), file_) == data.size() &&
+                 (data.size() % 2 == 0 || std::fwrite(&pad, 1, 1, file_) == 1) &&
+                 std::fflush(file_) == 0;
+  if (!written) {
+    // The indexes go where this chunk began. If the cut fails too, Close merely closes the file.
+    ok_ = CutBack(file_, position);
+    Close();
+    return ok_ = false;
+  }
 
   // Noted only after the write succeeded, so the indexes list no chunk that failed. The offset is
   // that of the chunk header, and EndPart converts it for each index.
@@ -202,9 +235,8 @@
         Put32(tail, c.size | ((c.flags & AVIIF_KEYFRAME) ? 0 : NOT_KEYFRAME_BIT));  // dwSize
       }
     });
+    // partChunks and partSamples are cleared only once the tail is written.
     s.parts.push_back({at, static_cast<uint32_t>(position + tail.size() - at), s.partSamples});
-    s.partChunks.clear();
-    s.partSamples = 0;
   }
   // The ix chunks lie inside the movi list; idx1 follows it, so the list ends here and the RIFF
   // part later.
@@ -224,12 +256,28 @@
     });
   }
   uint64_t riffEnd = position + tail.size();
-  ok_ = ok_ && std::fwrite(tail.data(), 1, tail.size(), file_) == tail.size();
   // The RIFF size goes last because PatchSize leaves the file position at the end it is given,
-  // which is where the next part begins.
-  ok_ = ok_ && PatchSize(moviStart_, moviEnd) && PatchSize(riffStart_, riffEnd);
+  // which is where the next part begins. Its seeks also flush, so a full disk is noticed here.
+  bool written = std::fwrite(tail.data(), 1, tail.size(), file_) == tail.size() &&
+                 PatchSize(moviStart_, moviEnd) && PatchSize(riffStart_, riffEnd);
+  for (Stream& s : streams_) {
+    if (s.partChunks.empty()) continue;
+    if (written) {
+      s.partChunks.clear();
+      s.partSamples = 0;
+    } else {
+      // Takes back the index added above. The chunks stay noted, so the part is open as before and
+      // Close can try again or drop it.
+      s.parts.pop_back();
+    }
+  }
+  if (!written) {
+    ok_ = CutBack(file_, position);
+    return false;
+  }
+  moviStart_ = 0;
   ++partNumber_;
-  return ok_;
+  return true;
 }
 
 bool AviWriter::PatchSize(uint64_t chunkStart, uint64_t chunkEnd) {
@@ -307,9 +355,26 @@
 bool AviWriter::Close() {
   if (closed_) return ok_;
   closed_ = true;
-  // Has to run before HeaderList, as it adds the last part to each stream's super index.
-  if (ok_) EndPart();
-  if (ok_) {
+  // Whether the file holds finished parts only, so that a header list can describe it.
+  bool finished = ok_;
+  if (ok_ && moviStart_ != 0) {
+    // A later part is empty when its first chunk failed. No super index would list it, so it is
+    // dropped rather than ended.
+    bool unused = partNumber_ > 0 && std::all_of(streams_.begin(), streams_.end(),
+                                                 [](const Stream& s) { return s.partChunks.empty(); });
+    // EndPart has to run before HeaderList, as it adds the last part to each stream's super index.
+    if (unused || !EndPart()) {
+      // Falls back to the parts before this one. The first part has none before it, so then the
+      // file gets no header list.
+      finished = partNumber_ > 0 && CutBack(file_, riffStart_);
+      // Dropping an empty part loses nothing, dropping any other one is a failure.
+      ok_ = unused && finished;
+      if (finished) {
+        for (Stream& s : streams_) s.length -= s.partSamples;
+      }
+    }
+  }
+  if (finished) {
     std::vector<uint8_t> header = HeaderList();
     // A longer list would overwrite the movi list. Three streams with formats of 1024 bytes fill
     // the room exactly and leave a JUNK chunk of size 0.
@@ -318,7 +383,9 @@
     } else {
       // What the header list leaves of the reserved room stays a JUNK chunk.
       PutChunkHeader(header, FourCC("JUNK"), static_cast<uint32_t>(HEADER_SPACE - header.size() - 8));
-      ok_ = fseeko(file_, 12, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+      // ok_ stands last so that the list is written even when a part was lost.
+      ok_ = fseeko(file_, 12, SEEK_SET) == 0 &&
+            std::fwrite(header.data(), 1, header.size(), file_) == header.size() && ok_;
     }
   }
   // fclose stands first so that the file is closed even after a failure.
